Building a mission is hard to read and risky to change. `BuildMission` creates and places the object, copies settings, resolves the reward, sets up the zone's callbacks and adds the indicator in one body. The lookup of a named template, with its error report, is written out separately for pool entries and for mission rewards. Creating an object and then positioning it is also repeated for the checkpoint, commander, chunks and missions. Each of these steps should be stated once, so the next mission or template rule has one obvious home. The built scene and the logged messages must stay exactly as they are.

`BuildMission` is the part of the builder most likely to grow, and it already carries too much. It creates the mission object, sets its local position, wires channels, copies the type, final value and replay time, looks up a reward template, reports a missing one, creates a zone with two callbacks and finally adds an indicator. A reader who wants to know what a missing reward template does has to find that answer in the middle of unrelated assignments.

Two smaller repetitions make this worse. `BuildPool` and `BuildMission` both call `LevelPrefabs::Find`, test the result and assemble an error that starts with "Level ", the scene and a colon. The checkpoint, the commander, the chunks and the missions all go through the same pair of calls, one to create the object and one to position it. None of this is wrong today, but a new rule about template names would have to be applied twice, and it would be easy to miss one of the places.

I want the repeated steps to be small functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps do not need the builder's state beyond the level they read. File-local functions that take what they use as arguments keep the class interface as it is and show their inputs in the signature.

The first one, `CreateAt`, takes a name, a position and an optional parent. It always sets the local position. For chunks and missions that is what happens now. The checkpoint and the commander currently call `SetPosition`, but both are created without a parent, and for a root transform `SetPosition` stores the given value as the local position. The two calls are therefore equivalent there, and a checkpoint at x 30 ends up at x 30 either way. For the nested case, a chunk at x 100 holding a mission at x 5 still puts the mission at x 105 from the missions parent.

The commander has one difference in sequence. At present the tag "Player" is set before the position, and with `CreateAt` the tag is set just after it. Both happen before `BuildPool` and before any mission exists, and `SetTag` only stores the tag, so nothing can observe the order. The checkpoint must still be created before `BuildSaveSystem`, because that function stores the pointer, so I leave that sequence and its comment alone.

The second function, `FindTemplate`, does the lookup and logs the error when it gets null. The two messages differ in their wording around the template name, so it accepts the text before the name and an optional text after it. One fixed message for both cases would be simpler, but it would either drop the mission's name or change what people see in the log. I prefer two plain string arguments over an enumeration of callers, because the wording then stays at the place that knows the context.

Take a level whose scene is "Harbor" with a pool entry "Crate" that matches no template. Now the log gets "Level Harbor: no template named Crate" and the loop moves on to the next entry. With `FindTemplate` the prefix, the text "no template named " and the name join into the same line, the function returns null, and the loop still continues. The decision to skip stays in `BuildPool`, since skipping is a pool rule and not a property of the lookup.

A reward behaves differently when its template is missing. For a mission "Dock" whose reward names "Medal" with amount 5, the present lines log "Level Harbor: mission Dock names no template Medal; it pays nothing" and then still assign a null prefab beside the amount 5 and the `changeTo` value. `RewardOf` has to preserve that, so it does not return early after a failed lookup. The check for whether an entry has a reward at all stays in `BuildMission`, which means a mission without one never has `missionRewardsData` assigned and keeps its default data.

The zone callbacks need the most care because of lifetime. Today the mission name is copied into a local string and captured by value, since the callbacks can run after the level data is gone. `LogCall` takes the finished text by value and moves it into the closure, so each callback owns its own string. For "Dock" the stored texts are "completed: Dock" and "reopened: Dock", built once instead of at each invocation, and the logged lines are identical. Passing the name on by reference would be the mistake to avoid here, because it would dangle once the `LevelFile` is destroyed.

`AddZone` then creates the child named "Zone", adds the `MissionObjectController` first and the `MissionRewindController` second, as now, and returns the zone. Both calls are still registered with the zone as their target, so they are skipped once the zone is destroyed. The indicator needs no function of its own, because it is a single creation call. Zone first, indicator second also remains the order of the children, which matters if anything walks them by index.

The cost is small. The reward path now builds the "mission Dock names no template " text even when the template is found, where previously that happened only on failure. This is one short string per rewarded mission while a level is being built, so I do not think a lazy message is worth the extra machinery. The helpers use `std::function`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin down the results that must not move. It can build a small level with one missing pool template followed by a valid one, and check the exact error and that the valid entry is still queued. It should also build a mission with a missing reward template and check the null prefab beside the kept amount, then build one without a reward and check the default data. Finally, it should invoke both zone actions after the `LevelFile` has been destroyed and compare the logged text, and check the world positions of the checkpoint, the commander and a mission inside an offset chunk.

@@ -6,6 +6,10 @@
  * logged and the build goes on.
  */
 #include "levels/LevelBuilder.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Debug.h"
@@ -24,14 +28,53 @@
 
 namespace outpost {
 
+namespace {
+
+/// Creates an object placed relative to `parent`, or in the world without one.
+engine::GameObject& CreateAt(std::string name, engine::Vector3 position, engine::GameObject* parent = nullptr) {
+    auto& object = engine::GameObject::Create(std::move(name), parent);
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
+/// The template called `name`, or null after logging an error in which `before` and `after`
+/// stand around the name.
+const engine::Prefab* FindTemplate(const LevelFile& level, const std::string& name, const std::string& before,
+                                   const std::string& after = {}) {
+    const engine::Prefab* prefab = LevelPrefabs::Find(name);
+    if (!prefab) engine::Debug::LogError("Level " + level.scene + ": " + before + name + after);
+    return prefab;
+}
+
+/// The payout data of a reward entry. When the template is not found, the prefab is null and the
+/// other values are kept.
+MissionRewards RewardOf(const LevelFile& level, const std::string& mission, const LevelFile::Reward& reward) {
+    const engine::Prefab* prefab =
+        FindTemplate(level, reward.prefab, "mission " + mission + " names no template ", "; it pays nothing");
+    return {prefab, reward.amount, reward.changeTo};
+}
+
+/// A call that logs `line`. It owns the text, since it can run after Build has returned and the
+/// level data is gone.
+std::function<void()> LogCall(std::string line) {
+    return [line = std::move(line)] { engine::Debug::Log(line); };
+}
+
+/// Adds the zone of a mission with its completion and rewind actions.
+engine::GameObject& AddZone(engine::GameObject& missionObject, const std::string& mission) {
+    auto& zone = engine::GameObject::Create("Zone", &missionObject);
+    zone.AddComponent<MissionObjectController>().actionToExecute.Add(zone, LogCall("completed: " + mission));
+    zone.AddComponent<MissionRewindController>().actionToExecute.Add(zone, LogCall("reopened: " + mission));
+    return zone;
+}
+
+}  // namespace
+
 void LevelBuilder::Build() {
     // Comes before BuildSaveSystem, which stores this pointer as SaveData's checkpointStart.
-    checkpoint_ = &engine::GameObject::Create("Checkpoint");
-    checkpoint_->transform().SetPosition(level_.checkpoint);
+    checkpoint_ = &CreateAt("Checkpoint", level_.checkpoint);
     BuildSaveSystem();
-    auto& commander = engine::GameObject::Create("Commander");
-    commander.SetTag("Player");
-    commander.transform().SetPosition(level_.playerStart);
+    CreateAt("Commander", level_.playerStart).SetTag("Player");
     BuildPool();
     auto& missions = engine::GameObject::Create("Missions");
     auto& controller = engine::GameObject::Create("LevelController").AddComponent<LevelController>();
@@ -58,21 +101,17 @@
 void LevelBuilder::BuildPool() {
     auto& pool = engine::GameObject::Create("ObjectPool").AddComponent<ObjectPool>();
     for (const auto& entry : level_.pool) {
-        const engine::Prefab* prefab = LevelPrefabs::Find(entry.prefab);
-        if (!prefab) {
-            engine::Debug::LogError("Level " + level_.scene + ": no template named " + entry.prefab);
-            // Skips just this entry, so the rest of the pool is still filled.
-            continue;
-        }
+        const engine::Prefab* prefab = FindTemplate(level_, entry.prefab, "no template named ");
+        // Skips just this entry, so the rest of the pool is still filled.
+        if (!prefab) continue;
         pool.itemsToPool.push_back({prefab, entry.amount, entry.expand, nullptr});
     }
 }
 
 void LevelBuilder::BuildChunk(const LevelFile::Chunk& chunk, engine::GameObject& missionsParent) {
-    auto& object = engine::GameObject::Create("Chunk " + std::to_string(chunk.id), &missionsParent);
     // Relative to the missions parent, as missions are to their chunk: with no rotation or scale,
     // a chunk at x 100 holding a mission at x 5 puts that mission at 105 from the parent.
-    object.transform().SetLocalPosition(chunk.position);
+    auto& object = CreateAt("Chunk " + std::to_string(chunk.id), chunk.position, &missionsParent);
     auto& controller = object.AddComponent<LevelChunkController>();
     controller.chunkID = chunk.id;
     ChannelWiring::Wire(controller, assets_);
@@ -80,35 +119,16 @@
 }
 
 void LevelBuilder::BuildMission(const LevelFile::Mission& entry, engine::GameObject& chunkObject) {
-    auto& object = engine::GameObject::Create(entry.name, &chunkObject);
-    object.transform().SetLocalPosition(entry.position);
+    auto& object = CreateAt(entry.name, entry.position, &chunkObject);
     auto& mission = object.AddComponent<MissionController>();
     ChannelWiring::Wire(mission, assets_);
     mission.missionType = entry.type;
     mission.missionFinalValue = entry.finalValue;
     mission.replayTime = entry.replayTime;
-    if (entry.reward) {
-        const engine::Prefab* prefab = LevelPrefabs::Find(entry.reward->prefab);
-        if (!prefab) {
-            engine::Debug::LogError("Level " + level_.scene + ": mission " + entry.name + " names no template " +
-                                    entry.reward->prefab + "; it pays nothing");
-        }
-        // Assigned even when the template was not found, with a null prefab beside the amount; a
-        // mission without a reward entry keeps the default data.
-        mission.missionRewardsData = {prefab, entry.reward->amount, entry.reward->changeTo};
-    }
-    auto& zone = engine::GameObject::Create("Zone", &object);
-    // Copied, and captured by value below, since the callbacks can run after Build has returned
-    // and the level data read for it is gone.
-    const std::string name = entry.name;
-    zone.AddComponent<MissionObjectController>().actionToExecute.Add(zone, [name] {
-        engine::Debug::Log("completed: " + name);
-    });
-    zone.AddComponent<MissionRewindController>().actionToExecute.Add(zone, [name] {
-        engine::Debug::Log("reopened: " + name);
-    });
+    // A mission without a reward entry keeps the default data.
+    if (entry.reward) mission.missionRewardsData = RewardOf(level_, entry.name, *entry.reward);
     // Zone and indicator are both children of the mission object, so they follow its position.
-    mission.missionZoneObject = &zone;
+    mission.missionZoneObject = &AddZone(object, entry.name);
     mission.missionProgressIndicator = &engine::GameObject::Create("Indicator", &object);
 }
 
